When the file system takes only part of an output channel's buffer and gives no reason, the write-out reports "Disk full" at once. The rest of the buffer is lost, even if the file would have taken it on the next attempt. Such a write-out should carry on with the remaining bytes and succeed once the file has them all. If the file system gives a reason on the way, the error should reflect that reason. A write that takes nothing and gives no reason should still count as a full disk. A write that fails with a reason should be reported as it is today.

writeOutBuffer makes at most one call to platform.write, for the whole buffer. When the buffer is not empty, it returns std::nullopt only if that call reports PlatformError::None and a written count equal to count. If the error is None but the count differs, it returns ErrorNumber::DiskFull. Because channel.bufferCount is set to 0 before the write, the part that was not taken is gone by then. So a short count without a reason is treated as proof of a full disk, although all it says is that this one call took fewer bytes than it was offered.

The cost to the program is high. As I know the callers, writeOut releases the channel before it raises "Disk full", so a wrong guess here loses both the bytes and the open channel. The platform's own contract says that a short count comes with its reason, so this case is probably rare. Still, the present code already has a branch for it, and that branch should give a better answer than a guess. The existing comment is also inaccurate: it says that a partial write is a full disk with or without a reason, while the code passes any given reason to transferError.

The natural way to find out what happened is to offer the rest. Platform::write writes at the current position and moves it on, so a second call with the remaining bytes continues where the first stopped. Either the file takes them, or the next call brings the real reason. I put this loop into a file-local function, writeWhole, which returns a single PlatformError. It returns DiskFull when a call takes nothing and names no reason, so writeOutBuffer needs only one check and one path through transferError, which reports a full disk as "Disk full".

I considered putting the untaken bytes back into outputBuffer and leaving them for the next write-out. That would work against the rule that bytes taken from the buffer are not offered by a later write-out, and a failing close could then meet them again. Continuing within the same write-out keeps bufferCount at 0 from the start. The comment above count does need new wording, because the rest may now be offered again inside this one call. I also do not repeat a write that came back with an error: a named reason is an answer, and a repeat would only delay it.

Take a buffer of 512 bytes where the first write returns 200 with None. At present the result is ErrorNumber::DiskFull, and 312 bytes are lost. With the loop, a second write offers those 312 bytes, and if the file takes them the result is std::nullopt. If the second write instead returns 0 with DeviceFailure, the present code never gets that far and still says DiskFull, whereas the new code passes DeviceFailure to transferError. The program then probably sees the device error instead of a full disk.

The loop has to end. Each round that continues has taken at least one byte, and a round that takes none returns DiskFull, so a file system that gives up silently cannot hold the run. A write that takes the whole buffer at once still costs one call, and an empty buffer still returns before any write. A first write that returns a reason is handled as before, even if it took some of the bytes. The pending cut comes earlier in the function and is not involved.

A test should use a platform whose write results are scripted. It should pin down that 200 then 312 bytes succeed and arrive in order, that 200 and then a named reason gives that reason's error, and that 200 and then 0 without a reason gives DiskFull. It should also check that bufferCount is 0 in each case and that a write with a reason is not followed by another. Any existing test whose platform reports a short count without a reason still has to be checked, because such a platform now receives a further write.

@@ -1,4 +1,8 @@
 #include "runtime/channel_errors.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "runtime/critical_errors.h"
 #include "runtime/run_time.h"
@@ -33,6 +37,26 @@
   return ErrorNumber::PathFileAccessError;
 }
 
+namespace {
+
+// Offers `bytes` to the file until it has them all, and tells what stopped it, if anything.
+// A write that stops short without a reason is followed by one of the rest, which goes on
+// from there or meets the reason. A write that takes nothing and gives no reason is a full
+// disk; every other round takes at least one byte, so the rounds come to an end.
+PlatformError writeWhole(Platform& platform, FileHandle handle,
+                         std::span<const std::uint8_t> bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const WriteResult result = platform.write(handle, bytes.subspan(written));
+    if (result.error != PlatformError::None) return result.error;
+    if (result.written == 0) return PlatformError::DiskFull;
+    written += result.written;
+  }
+  return PlatformError::None;
+}
+
+}  // namespace
+
 std::optional<ErrorNumber> writeOutBuffer(Platform& platform, FileChannel& channel) {
   if (channel.truncatePending) {
     // Cleared first: a cut that failed once is not tried again at the close.
@@ -40,16 +64,15 @@
     const PlatformError cut = platform.truncateHere(channel.handle);
     if (cut != PlatformError::None) return transferError(platform, cut);
   }
-  // Taken before the write, so that bytes whose write fails are not offered again.
+  // Taken before the write, so that no later write-out offers these bytes again, whatever
+  // becomes of them here.
   const std::uint16_t count = channel.bufferCount;
   channel.bufferCount = 0;
   if (count == 0) return std::nullopt;
   const std::span<const std::uint8_t> bytes(channel.outputBuffer.data(), count);
-  const WriteResult result = platform.write(channel.handle, bytes);
-  if (result.error == PlatformError::None && result.written == count) return std::nullopt;
-  // A write that the file system takes only in part, with or without a reason, is a full disk.
-  if (result.error == PlatformError::None) return ErrorNumber::DiskFull;
-  return transferError(platform, result.error);
+  const PlatformError stopped = writeWhole(platform, channel.handle, bytes);
+  if (stopped != PlatformError::None) return transferError(platform, stopped);
+  return std::nullopt;
 }
 
 void releaseChannel(RunTime& rt, FileChannel& channel) {
